Several layout and parsing tests read elements, items, runs or computed styles by index without first establishing that the index exists. If the engine drops a run or leaves an item without a valid style, those tests read past the end of a vector, and the result is a crash or a meaningless number instead of a clear failure. The computed-style, line-metric, vertical-margin, indent and underline tests should fail cleanly in that situation. In the vertical-margin test, one broken paragraph case should not hide the others, and a margin on one side should be shown to leave the other side alone.

The weakness is in how these tests behave when the engine is wrong, not in what they expect when it is right. Several of them take `l.runs[0]` or `l.runs[1]` directly after a `lay` call. `operator[]` on a vector does no bounds check, so a missing run means undefined behaviour inside the test. That can end the whole test binary, or it can yield a stray double that `EXPECT_NEAR` then reports as if it were a baseline.

`VerticalMargins` has the most of these reads. Take the markup with an `a` paragraph, an empty paragraph with `line-height: 3`, and a `b` paragraph. Today the test computes `l.runs[1].baseline - l.runs[0].baseline` and expects 40. If a regression lost the `b`, `runs` would hold one element and `runs[1]` would lie past its end. The test would never say that the `b` is gone, which is the one fact a maintainer needs.

`style_value` has the same problem in a less visible form. It converts a signed style index with `static_cast<size_t>(style)` and passes the result to `operator[]`. `Item` declares its `style` with a default of -1, so an item that never received a style would turn into the largest `size_t` value and index far outside `d.styles`.

For that helper I want `at()` and not a marker string such as "no style". Callers that only ask whether the value equals "bold" would treat a marker as simply not bold, and a broken item would pass unnoticed. With `at()`, an index of -1 throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. For a valid index the result is what it is now, including "-" for an absent property.

For the runs I prefer comparing their texts to comparing only their number. A count of 2 says the index is good, but it does not say that `runs[1]` is the `b`. A small helper, `run_texts`, returns one string per run, so comparing with `{"a", "b"}` settles both questions, and the failure message prints what was actually laid out. `lines` cannot take that role everywhere, because it joins neighbouring runs that share a baseline.

There is a choice between a fatal and a non-fatal check. `ASSERT_EQ` leaves the test function, which suits a place where the remaining lines depend on that layout. In `VerticalMargins`, however, seven layouts follow each other and none depends on the one before. A fatal check in front of the first would hide the other six, so a plain assertion before every read would replace one poor diagnosis with another.

I therefore group the paragraph cases into two tables. The first holds the three layouts that measure the distance from `a` to `b`: collapsed margins with 20, the empty paragraph with 40, and the doubled `<br>` with 20. The loop compares the texts with `EXPECT_EQ` and moves on to the next case if there are not exactly two runs. In the lost `b` example, the output then shows `{"a"}` against `{"a", "b"}`, names the markup, and still measures the `<br>` case.

The second table covers one paragraph inside the body's default 1-point edge. Each row gives the declaration, the expected baseline and the expected space between `fill_bottom` and `content_bottom`. The space needs no run, so I check it before the guard and it is reported even when the text is missing. The baseline is read only once the single run is known to exist.

Because both numbers sit in one row, every row needs both, and this sharpens the test a little. Today the `margin-top: 5pt` case checks only the baseline, and the two `margin-bottom` cases check only the space below. The missing values follow from the arithmetic already there. The top case puts the line box at 1 + 5 and the baseline 8 below that, so a paragraph without a top margin has its baseline at 1 + 8 = 9.

Likewise, the bottom margin meets the body's edge by taking the larger of the two. A bottom margin of 4 gives 4, one of 0.5 gives 1, and an absent one also gives 1. So the top case now expects 14 and 1, the 4-point case 9 and 4, and the 0.5-point case 9 and 1. An engine that applied a bottom margin at the top as well would get past the present checks for the bottom cases, but not past these.

The last layout of that test puts text directly in a body with a 5-point margin and 4 points of padding. It stays outside the tables, since it also checks `x` and uses its own style sheet. Nothing follows it in the test, so a fatal comparison with `{"x"}` is fine there. The expected baseline of 10 + 8 and the `x` of 9 remain as they are.

The other places need less. `ComputedStyles` checks that there is one block, but then takes `items[0]` from it and later `elements[1]`. I check that the block has exactly one item, since the markup contains only the text `x`. I also require at least two elements, because `elements[0]` is the implicit body and the outer span comes after it. In `LineMetrics`, the `line-height: 2` layout needs its single `x` run confirmed before its baseline is compared with 13.

In `AlignmentAndIndent`, the line texts are already compared with `{"aaaaa", "bbbb"}`, but by `EXPECT_EQ`, so the test goes on to index the runs even after a mismatch. Making both comparisons fatal is enough. `lines` opens a new string only when a run has a new baseline, so two strings mean at least two runs. The underline test has the same pattern with a run count, and there a fatal comparison with `{"aa", "bb"}` also ties each underline flag to the right text.

All the expectations that exist today keep their values and tolerances, so an engine that passes now should pass afterwards too. What has to be pinned down is that a missing run is named as such before any number is taken from it, and that a paragraph margin acts only on its own side. Nothing in the engine needs to change for this, and the new helper needs only `Strings` and `to_utf8`, which these tests already use.

@@ -89,9 +89,18 @@
 
 std::string item_text(const mb::Item &it) { return it.is_break ? "<br>" : to_utf8(it.text); }
 
+// Texts of the runs, one string per run. Comparing them before indexing l.runs shows both that
+// the run exists and that it is the expected one.
+Strings run_texts(const mb::Layout &l) {
+    Strings out;
+    for (const auto &r : l.runs) out.push_back(to_utf8(r.text));
+    return out;
+}
+
 std::string style_value(const mb::Document &d, int32_t style, const char32_t *name) {
-    // Returns "-" when the computed style at that index lacks the property.
-    const auto *v = d.styles[static_cast<size_t>(style)].find(name);
+    // Returns "-" when the computed style at that index lacks the property. An index that names
+    // no style (-1 included) throws, which fails the test instead of reading outside the vector.
+    const auto *v = d.styles.at(static_cast<size_t>(style)).find(name);
     return v ? to_utf8(*v) : "-";
 }
 
@@ -173,6 +182,8 @@
         U"<span class='a  a b' title><span style='color: inherit; margin-top: inherit'>x</span></span>",
         sheet);
     ASSERT_EQ(d.blocks.size(), 1u);
+    ASSERT_EQ(d.blocks[0].items.size(), 1u);
+    ASSERT_GE(d.elements.size(), 2u);  // the implicit body, then the outer span
     const auto &it = d.blocks[0].items[0];
     EXPECT_EQ(style_value(d, it.style, U"color"), "red");       // inherited through "inherit"
     EXPECT_EQ(style_value(d, it.style, U"margin-top"), "-");    // not an inherited property
@@ -526,6 +537,7 @@
     EXPECT_NEAR(l.content_width, 50.0, 1e-9);
 
     l = lay(U"x", U"body { margin: 0 } * { font-size: 10pt; line-height: 2 }", 200);
+    ASSERT_EQ(run_texts(l), (Strings{"x"}));
     // 10 points with line-height 2 is a 20-point line: half the 10 leading is 5, plus ascent 8,
     // gives 13.
     EXPECT_NEAR(l.runs[0].baseline, 13.0, 1e-9);
@@ -548,32 +560,52 @@
 
 TEST(Layout, VerticalMargins) {
     const std::u32string base = U"body { margin: 0 } * { font-size: 10pt; line-height: 1 } ";
-    // Adjacent margins of 10 and 6 collapse to the larger, not the sum.
-    auto l =
-        lay(U"<p style='margin-bottom: 10pt'>a</p><p style='margin-top: 6pt'>b</p>", base, 200);
-    EXPECT_NEAR(l.runs[1].baseline - l.runs[0].baseline, 20.0,
-                1e-9);  // 10 line + 10 collapsed margin
-
-    l = lay(U"<p style='margin-top: 5pt'>a</p>", U"* { font-size: 10pt; line-height: 1 }", 200);
-    EXPECT_NEAR(l.runs[0].baseline, 6.0 + 8.0, 1e-9);  // line box at 1 + 5
-
-    l = lay(U"<p style='margin-bottom: 4pt'>a</p>", U"* { font-size: 10pt; line-height: 1 }", 200);
-    // A paragraph's bottom margin meets the body's 1-point edge by taking the larger, so 4
-    // replaces it.
-    EXPECT_NEAR(l.content_bottom - l.fill_bottom, 4.0, 1e-9);
-    l = lay(U"<p style='margin-bottom: 0.5pt'>a</p>", U"* { font-size: 10pt; line-height: 1 }",
-            200);
-    EXPECT_NEAR(l.content_bottom - l.fill_bottom, 1.0, 1e-9);  // the body's edge wins
-
-    // An empty paragraph takes one empty line of its own line height.
-    l = lay(U"<p>a</p><p style='line-height: 3'></p><p>b</p>", base, 200);
-    EXPECT_NEAR(l.runs[1].baseline - l.runs[0].baseline, 40.0, 1e-9);
-    l = lay(U"a<br><br>b", base, 200);
-    EXPECT_NEAR(l.runs[1].baseline - l.runs[0].baseline, 20.0, 1e-9);
+    // The distance from the baseline of a to that of b, with no body edge.
+    struct Gap {
+        const char32_t *html;
+        double gap;
+    } gaps[] = {
+        // Adjacent margins of 10 and 6 collapse to the larger, not the sum: 10 line + 10 margin.
+        {U"<p style='margin-bottom: 10pt'>a</p><p style='margin-top: 6pt'>b</p>", 20.0},
+        // An empty paragraph takes one empty line of its own line height.
+        {U"<p>a</p><p style='line-height: 3'></p><p>b</p>", 40.0},
+        {U"a<br><br>b", 20.0},
+    };
+    for (const auto &c : gaps) {
+        auto l = lay(c.html, base, 200);
+        EXPECT_EQ(run_texts(l), (Strings{"a", "b"})) << to_utf8(c.html);
+        if (l.runs.size() != 2) continue;  // reported above; the other cases still run
+        EXPECT_NEAR(l.runs[1].baseline - l.runs[0].baseline, c.gap, 1e-9) << to_utf8(c.html);
+    }
+
+    // One paragraph inside the body's default 1-point edge: its baseline, and the space below its
+    // line. A margin on one side leaves the other side alone.
+    struct Edge {
+        const char32_t *margin;
+        double baseline, below;
+    } edges[] = {
+        // The line box starts at 1 + 5.
+        {U"margin-top: 5pt", 6.0 + 8.0, 1.0},
+        // A paragraph's bottom margin meets the body's 1-point edge by taking the larger, so 4
+        // replaces it.
+        {U"margin-bottom: 4pt", 1.0 + 8.0, 4.0},
+        // The body's edge wins.
+        {U"margin-bottom: 0.5pt", 1.0 + 8.0, 1.0},
+    };
+    for (const auto &c : edges) {
+        auto l = lay(U"<p style='" + std::u32string(c.margin) + U"'>a</p>",
+                     U"* { font-size: 10pt; line-height: 1 }", 200);
+        EXPECT_NEAR(l.content_bottom - l.fill_bottom, c.below, 1e-9) << to_utf8(c.margin);
+        EXPECT_EQ(run_texts(l), (Strings{"a"})) << to_utf8(c.margin);
+        if (l.runs.size() != 1) continue;
+        EXPECT_NEAR(l.runs[0].baseline, c.baseline, 1e-9) << to_utf8(c.margin);
+    }
 
     // Text directly in the body carries the body's style, margins included.
-    l = lay(U"x", U"body { margin: 5pt; padding-left: 4pt } * { font-size: 10pt; line-height: 1 }",
-            200);
+    auto l = lay(U"x",
+                 U"body { margin: 5pt; padding-left: 4pt } * { font-size: 10pt; line-height: 1 }",
+                 200);
+    ASSERT_EQ(run_texts(l), (Strings{"x"}));
     EXPECT_NEAR(l.runs[0].baseline, 10.0 + 8.0, 1e-9);
     // The x is the body margin 5 plus padding-left 4.
     EXPECT_NEAR(l.runs[0].x, 9.0, 1e-9);
@@ -601,11 +633,11 @@
     // centred on the full width.
     auto l = lay(U"<p>aaaaa bbbb</p>", base + U"p { text-indent: 20pt }", 102);
     // The first line has 80 points, and aaaaa (50) + space (10) + bbbb (40) = 100 does not fit.
-    EXPECT_EQ(lines(l), (Strings{"aaaaa", "bbbb"}));
+    ASSERT_EQ(lines(l), (Strings{"aaaaa", "bbbb"}));
     EXPECT_EQ(l.runs[0].x, 21.0);
     EXPECT_EQ(l.runs[1].x, 1.0);
     l = lay(U"<p>aaaaa bbbb</p>", base + U"p { text-indent: 20pt; text-align: center }", 102);
-    EXPECT_EQ(lines(l), (Strings{"aaaaa", "bbbb"}));
+    ASSERT_EQ(lines(l), (Strings{"aaaaa", "bbbb"}));
     // Centred on the full 100: 1 + (100 - 50) / 2 = 26.
     EXPECT_EQ(l.runs[0].x, 26.0);
 }
@@ -621,7 +653,7 @@
     EXPECT_EQ(l.runs.size(), 2u);
     l = lay(U"<u>aa</u>bb", U"", 200);
     // Underlining differs between the two, so they stay apart.
-    EXPECT_EQ(l.runs.size(), 2u);
+    ASSERT_EQ(run_texts(l), (Strings{"aa", "bb"}));
     EXPECT_TRUE(l.runs[0].underline);
     EXPECT_FALSE(l.runs[1].underline);
 }
